Writing a single registry value through the one-shot string and DWORD writes is not all-or-nothing. When the sub-key is missing, it is created first and the value is stored afterwards. If storing the value fails, or another process looks in between, an empty key is there. Readers treat an empty key differently from a missing one, because their default text is cleared. For a sub-key named below one of the predefined hives, a one-shot write should create the key and store its value together, or change nothing. Stored data and the success result should stay as they are.

WriteString and WriteDword each make a local RegistryKey, call openOrCreate on it, and then call SetString or SetDword. openOrCreate tries Open and falls back to Create. Each of these ends in its own registry call, and the registry layer runs every call in its own transaction. A write to a missing sub-key therefore takes three transactions: an open that fails, a create that commits, and a set that commits separately.

The gap lies between the last two. Once Create has committed, the key exists without its value. If the set then fails, for example because the disk has filled up, the write returns false but the empty key stays. If the set succeeds, another process can still open the key in the short time before it does.

An empty key is not harmless. ReadString is declared to leave the caller's text unchanged when the sub-key is missing, while QueryString empties the text before it reads. So a half-finished write makes a later ReadString clear a default that it would otherwise have kept. The installer reads its stored language through ReadString, and it also writes its values through WriteString and WriteDword, so both sides of this are in real use.

Take WriteString with HKEY_CURRENT_USER, the sub-key "SOFTWARE\Test", the value name "Name" and the text "abc", starting without that key. If the set fails today, the result is false and "SOFTWARE\Test" exists with no values. With the new path the result is also false, but the key is not there. When nothing fails, both give true and a REG_SZ value holding "abc".

The registry layer already offers what is needed. RegApplyChanges takes a list of changes and applies all of them in one transaction, or none when any fails. A CreateKey change followed by a SetValue change for the same path is exactly a one-shot write. I prefer this to deleting the key after a failed set. Such a cleanup could itself fail, it could remove a key that another process has started to use, and it would not hide the empty key from a concurrent reader.

I also considered changing openOrCreate itself, but it only knows the key and not the value, so it cannot join the two steps. The batch belongs one level up, where the value name, the type and the data are known. A file-local helper, writeAsOne, builds the two changes and compares the status with kRegistrySuccess, as the other operations do. Both one-shot writes call it with their own type.

A RegistryChange names its key by hive and path, not by an open HKEY. This limits the batch to roots that are predefined hives. hiveOf cannot decide that, because it returns LocalMachine for any root it does not recognise, so an ordinary open key would end up writing to the wrong place. I therefore add isHive, which compares against the three predefined keys, and check it before building a batch. ValueNames asserts the same three comparisons, so it can use isHive too, with its message unchanged.

An empty sub-key means the hive itself. There is no key to create, so a single set is already complete, and I would rather not depend on how a CreateKey change treats an empty path. canWriteAsOne therefore requires both a hive root and a non-empty sub-key. Every other write continues through openOrCreate and the member setter as today. That includes a null root, which still reaches the existing assertion on the parent. The comment I put on openOrCreate says that its transaction is separate from the write that follows.

The stored bytes must not depend on the path taken. SetString cuts the text at its first zero byte, so the batch has to do the same. For the four characters "xy\0z", SetString passes "xy" to the registry, and WriteString through the batch must also store "xy". Copying the substr expression would invite the two to drift apart, so I move it into storedText together with its comment. The view over a DWORD's raw bytes moves into storedBytes for the same reason. The size still comes from the caller, so a four-byte number is stored as those four bytes.

The callers that I know pass HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER or the result of RegHiveKey, so their non-empty paths will take the batch. They get the same bool as before, and their calls need no change. The write also no longer depends on a key staying in place between an open and a set, so a key deleted by another process in that interval no longer makes the write fail.

One assumption still has to be checked in the registry layer: a CreateKey change should accept a key that already exists and should create missing parent parts, as RegCreateKey does. This is probably so, since deleting something absent is documented as no failure and a batch would be awkward to use otherwise. It matters because the batch is also used when the key is already there, which is the usual case for settings that are written repeatedly.

Tests should write a string and a DWORD below a nested path that does not exist, then read back the type and the exact bytes of each. A second write to the same key should replace its value and leave a neighbouring value alone, which also covers the assumption about existing keys. The text "xy\0z" should come back as "xy" through WriteString as well as SetString. A write below an ordinary open key should land under that key, not under HKEY_LOCAL_MACHINE. If the store can be made to refuse a value, the sub-key must be absent afterwards.

@@ -12,6 +12,47 @@
         return RegistryHive::CurrentUser;
     }
     return root == HKEY_CLASSES_ROOT ? RegistryHive::ClassesRoot : RegistryHive::LocalMachine;
+}
+
+bool isHive(HKEY root) {
+    return root == HKEY_LOCAL_MACHINE || root == HKEY_CURRENT_USER || root == HKEY_CLASSES_ROOT;
+}
+
+// Windows counts the text to its first zero byte and stores the terminator with it; the
+// stand-in keeps texts without the terminator, so that exports show them as written.
+std::string_view storedText(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+std::string_view storedBytes(const void* data, std::size_t size) {
+    return std::string_view(static_cast<const char*>(data), size);
+}
+
+// A batch names its keys by hive and path, so it cannot reach below a key that is merely open.
+// A hive itself needs no creating: setting a value right in it is one transaction already.
+bool canWriteAsOne(HKEY root, std::string_view subKey) {
+    return isHive(root) && !subKey.empty();
+}
+
+// Creates the missing parts of the sub-key and sets its value in one transaction: no other
+// process finds a key made here without its value, and a value that cannot be stored leaves no
+// empty key behind. Readers treat an empty key otherwise than a missing one.
+bool writeAsOne(HKEY root, std::string_view subKey, std::string_view valueName,
+                std::uint32_t type, std::string_view data) {
+    RegistryChange createKey;
+    createKey.kind = RegistryChange::Kind::CreateKey;
+    createKey.hive = hiveOf(root);
+    createKey.keyPath = subKey;
+
+    RegistryChange setValue;
+    setValue.kind = RegistryChange::Kind::SetValue;
+    setValue.hive = createKey.hive;
+    setValue.keyPath = subKey;
+    setValue.valueName = valueName;
+    setValue.type = type;
+    setValue.data = data;
+
+    return RegApplyChanges({createKey, setValue}) == kRegistrySuccess;
 }
 
 }  // namespace
@@ -39,10 +80,7 @@
 
 bool RegistryKey::SetString(std::string_view text, std::string_view valueName) {
     assert(key_ != nullptr && "SetString needs an open key");
-    // Windows counts the text to its first zero byte and stores the terminator with it; the
-    // stand-in keeps texts without the terminator, so that exports show them as written.
-    return RegSetValueEx(key_, valueName, REG_SZ, text.substr(0, text.find('\0'))) ==
-           kRegistrySuccess;
+    return RegSetValueEx(key_, valueName, REG_SZ, storedText(text)) == kRegistrySuccess;
 }
 
 bool RegistryKey::QueryString(std::string& text, std::string_view valueName) {
@@ -69,8 +107,7 @@
 
 bool RegistryKey::SetDword(const void* data, std::size_t size, std::string_view valueName) {
     assert(key_ != nullptr && "SetDword needs an open key");
-    const std::string_view bytes(static_cast<const char*>(data), size);
-    return RegSetValueEx(key_, valueName, REG_DWORD, bytes) == kRegistrySuccess;
+    return RegSetValueEx(key_, valueName, REG_DWORD, storedBytes(data, size)) == kRegistrySuccess;
 }
 
 bool RegistryKey::ReadString(HKEY root, std::string_view subKey, std::string_view valueName,
@@ -83,19 +120,23 @@
     return found;
 }
 
+// Opening or creating the key is a transaction apart from the write that follows it, so the
+// one-shot writes come here only when a batch cannot carry them.
 bool RegistryKey::openOrCreate(HKEY root, std::string_view subKey) {
     return Open(root, subKey) || Create(root, subKey);
 }
 
 bool RegistryKey::WriteString(HKEY root, std::string_view subKey, std::string_view valueName,
                               std::string_view text) {
+    if (canWriteAsOne(root, subKey)) {
+        return writeAsOne(root, subKey, valueName, REG_SZ, storedText(text));
+    }
     RegistryKey key;
     return key.openOrCreate(root, subKey) && key.SetString(text, valueName);
 }
 
 bool RegistryKey::ValueNames(HKEY root, std::string_view subKey, std::vector<std::string>& names) {
-    assert((root == HKEY_LOCAL_MACHINE || root == HKEY_CURRENT_USER || root == HKEY_CLASSES_ROOT) &&
-           "values are listed below a hive");
+    assert(isHive(root) && "values are listed below a hive");
     names.clear();
     std::vector<RegistryKeyContents> tree;
     // The key itself comes first, before the keys below it.
@@ -110,6 +151,9 @@
 
 bool RegistryKey::WriteDword(HKEY root, std::string_view subKey, std::string_view valueName,
                              const void* data, std::size_t size) {
+    if (canWriteAsOne(root, subKey)) {
+        return writeAsOne(root, subKey, valueName, REG_DWORD, storedBytes(data, size));
+    }
     RegistryKey key;
     return key.openOrCreate(root, subKey) && key.SetDword(data, size, valueName);
 }
